The animator tests trigger one-shot clips and check their events, but leave several documented paths unplayed. Add tests for a looping clip that carries an event at several frame lengths, and for a transition limited by "from", whose trigger should wait until its state is reached. Also cover a trigger that restarts the state already playing, a jump made with play, a controller replaced in the middle of a clip, and a trigger set before any controller is given. Game code relies on these rules for timing, so a regression should fail here. Existing checks stay as they are.

The fixture describes itself as playing controllers frame by frame and checking which state is reached and which clip events are heard. Its small controller, kPassController, has a single transition: the trigger pass leads to Pass, with no "from". That is enough to test a release at a known time. It cannot express a state that may only be left from one place, and the file has no small controller for a repeated movement with an event in it.

Animator and AnimatorController promise more than that. The header says a transition leaves the state named in "from", or any state, the current one included, when it names none. It says a trigger stays set until a transition uses it or it is reset. It says play jumps to a state at once from its start, and setController starts over in the default state. Animator also keeps triggers that were set before a controller was given. Each of these is a rule that game code can depend on, so each deserves a test that plays it.

The second gap is in what Listener can answer. It records the event name and the frame number, but its query, count, returns only how often a name was heard. For a one-shot clip started from rest that is often sufficient. For a restarted or looping clip, a count can be right while the timing is wrong.

The restart shows this with numbers. A pass is triggered, ten frames run at 60 fps, and pass is triggered again. If the state restarts, PassMoment at 0.25 s is heard fifteen frames later, in frame 25. If the second trigger were used up without a restart, the clip would carry on from 10 / 60 s and PassMoment would be heard five frames later, in frame 15. After forty further frames, count("PassMoment") returns 1 in both cases, so it cannot tell them apart.

I therefore give Listener a second query, framesSince, which returns the frames of one event relative to a starting frame. With the start taken after the first ten frames, the restart gives {15} and the missing restart would give {5}. Entries at or before the start are left out, so the unsigned subtraction cannot wrap around. The existing count stays, because it is still the clearest way to say that something was heard once or not at all.

For the loop and the "from" rule I add a second small controller, kRunController, instead of extending kPassController. Changing the pass controller would alter the ground under every test that already parses it. The shipped controllers are a poor fit too: their clip times belong to the game's content, and I would have to check whether any of them has a looping clip with an event at a convenient time.

The new controller has a Run clip of half a second that loops and has a Step at 0.25 s. In one second of play, Step is due at 0.25 s and 0.75 s. At 60 fps those are frames 15 and 45. At 10 fps the frames that first reach those times are the third and the eighth. With frames of a third of a second they are the first and the third. The lists {15, 45}, {3, 8} and {1, 3} check that a round neither loses nor repeats its event when a frame runs over the end of the clip.

I keep the loop test to frames shorter than the clip. A frame that spans several rounds is a separate question, and the header does not state what should happen there, so I do not want a test to invent the answer. For the same reason I do not assert the clip time at the exact moment a round ends, where both the end and the start would be defensible readings.

The "from" test sets stop while the figure is in Stand. The transition for stop names Run, so five frames must leave the state at Stand and the trigger still set. Then run is set and two frames follow. I use two because the documentation does not say whether the waiting stop may be taken in the same frame as run or only in the next one. After two frames the figure must be in Stop either way, with both triggers used up.

Stop also has an event at time 0, Brake, since the start of a clip is the place where an interval check most easily misses an event. After the two frames it must have been heard once. Twenty more frames are longer than the quarter-second clip, so the state goes on to Stand through its "next", and the count of Brake must still be 1.

For play, the state name and a clip time of zero are checked straight after the call, because the header says the jump happens at once. A second jump into the same state after ten frames must put the clip back to its start, so PassMoment is not heard after fourteen more frames and is heard in the fifteenth. A jump to Idle right after the release must leave Late unheard even after sixty frames.

For a controller replaced in the middle of a clip, I run one frame before looking at the state. The header promises that the animator starts over in the default state, and after one headless frame the clip time should be near 1 / 60 s, which an old time carried over would not be. Forty more frames without any event show that the rest of the pass is gone. Setting run and hearing Step fifteen frames later shows that the new parameters and clips are in use.

The last case needs its own scene builder, because the fixture's build gives the controller directly after adding the Animator, which leaves no moment to set a trigger in between. Inside the builder the state name must be empty and pass is set before the controller arrives. Fifteen frames later the state must be Pass and PassMoment heard once, so the early trigger has neither been dropped nor delayed.

No existing expectation changes. The fixture's comment names kPassController as the small controller with known times, so it has to mention the second one as well. All clip times that decide a result are quarters of a second, which are whole numbers of headless frames and of engine ticks, so no tolerance is needed on the frame numbers.

@@ -23,8 +23,8 @@
 // which clip events are heard. The fixture's build puts an Animator and a Listener on one object;
 // a test then sets triggers and integers, runs frames, and reads the state name and the Listener's
 // record. Parameters take effect when a frame runs, so a test can set them in any order before it.
-// Shipped controllers come from the assets folder, while kPassController is a small one with known
-// times.
+// Shipped controllers come from the assets folder, while kPassController and kRunController are
+// small ones with known times.
 struct Listener : Component {
   std::vector<std::pair<std::string, uint64_t>> heard;  // event, frame
   // Empty matches none of the event names used here, so by default the listener just records.
@@ -34,6 +34,14 @@
     // Runs inside the event call, while the animator is still in its step. The Animator is looked
     // up on the listener's own object, so both must sit on the same one.
     if (name == disableOn) getComponent<Animator>()->setEnabled(false);
+  }
+  // The frames after `start` in which the event was heard, counted from `start`. Tells a clip that
+  // was restarted from one that played on, where the count alone is the same.
+  std::vector<uint64_t> framesSince(uint64_t start, const std::string& name) const {
+    std::vector<uint64_t> frames;
+    for (const auto& [event, frame] : heard)
+      if (event == name && frame > start) frames.push_back(frame - start);
+    return frames;
   }
   int count(const std::string& name) const {
     return int(std::count_if(heard.begin(), heard.end(), [&](auto& h) { return h.first == name; }));
@@ -57,6 +65,22 @@
   ],
   "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Pass", "clip": "Pass", "next": "Idle"}],
   "transitions": [{"trigger": "pass", "to": "Pass"}]
+})");
+
+// A run that repeats every half second, with a step a quarter of a second into each round. It can
+// be stopped only while running, and the stop leads back to standing by itself.
+const json kRunController = json::parse(R"({
+  "name": "run",
+  "parameters": {"triggers": ["run", "stop"]},
+  "clips": [
+    {"name": "Stand", "length": 1, "loop": true},
+    {"name": "Run", "length": 0.5, "loop": true, "events": [{"time": 0.25, "function": "Step"}]},
+    {"name": "Stop", "length": 0.25, "events": [{"time": 0, "function": "Brake"}]}
+  ],
+  "states": [{"name": "Stand", "clip": "Stand"}, {"name": "Run", "clip": "Run"},
+             {"name": "Stop", "clip": "Stop", "next": "Stand"}],
+  "transitions": [{"trigger": "run", "to": "Run"},
+                  {"trigger": "stop", "from": "Run", "to": "Stop"}]
 })");
 
 struct AnimatorTest : ::testing::Test {
@@ -183,6 +207,30 @@
   }
 }
 
+TEST_F(AnimatorTest, LoopingClipFiresItsEventOnceInEachRound) {
+  struct Case {
+    const char* name;
+    Ticks frame;
+    int framesPerSecond;
+    std::vector<uint64_t> steps;  // the frames that reach 0.25 s and 0.75 s
+  };
+  const Case cases[] = {
+      {"60 fps", kHeadlessFrame, 60, {15, 45}},
+      {"10 fps", kTicksPerSecond / 10, 10, {3, 8}},
+      // The second frame runs over the end of the first round, from 1/3 s to 2/3 s.
+      {"long frames", Time::kMaxDelta, 3, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(AnimatorController::parse(kRunController, "run"));
+    const uint64_t start = engine.time().frameCount();
+    animator->setTrigger("run");
+    frames(c.framesPerSecond, c.frame);
+    EXPECT_EQ(animator->stateName(), "Run");
+    EXPECT_EQ(listener->framesSince(start, "Step"), c.steps);
+  }
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTransitionsAndEvents) {
   build(AnimatorController::parse(kPassController, "test"));
   engine.time().setTimeScale(0);
@@ -218,6 +266,28 @@
     // NaN would be unequal to any value.
     EXPECT_EQ(animator->stateTime(), at);
   }
+}
+
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateAtOnce) {
+  build(AnimatorController::parse(kPassController, "test"));
+  animator->play("Pass");
+  // Read before any frame has run.
+  EXPECT_EQ(animator->stateName(), "Pass");
+  EXPECT_EQ(animator->stateTime(), 0.0f);
+  frames(10);
+  // A jump into the state already playing starts it again, so the release is 15 frames away once
+  // more, not five.
+  animator->play("Pass");
+  EXPECT_EQ(animator->stateTime(), 0.0f);
+  frames(14);
+  EXPECT_EQ(listener->count("PassMoment"), 0);
+  frames(1);
+  EXPECT_EQ(listener->count("PassMoment"), 1);
+  // Jumping out of the clip drops the events it had left.
+  animator->play("Idle");
+  frames(60);
+  EXPECT_EQ(animator->stateName(), "Idle");
+  EXPECT_EQ(listener->count("Late"), 0);
 }
 
 TEST_F(AnimatorTest, ParametersSetWhileDisabledAreKeptUntilEnabled) {
@@ -250,6 +320,37 @@
   EXPECT_FALSE(animator->isTriggerSet("pass"));
 }
 
+TEST_F(AnimatorTest, TransitionWithoutFromRestartsTheStateAlreadyPlaying) {
+  build(AnimatorController::parse(kPassController, "test"));
+  animator->setTrigger("pass");
+  frames(10);
+  const uint64_t start = engine.time().frameCount();
+  animator->setTrigger("pass");
+  frames(40);
+  // Had the first play gone on, the release would have come five frames after the second trigger.
+  EXPECT_EQ(listener->framesSince(start, "PassMoment"), std::vector<uint64_t>{15});
+  EXPECT_EQ(listener->count("PassMoment"), 1);
+}
+
+TEST_F(AnimatorTest, TransitionWithFromKeepsItsTriggerUntilThatStateIsReached) {
+  build(AnimatorController::parse(kRunController, "run"));
+  animator->setTrigger("stop");
+  frames(5);
+  EXPECT_EQ(animator->stateName(), "Stand");
+  EXPECT_TRUE(animator->isTriggerSet("stop"));
+  // One frame to start running and one more for the stop that has been waiting.
+  animator->setTrigger("run");
+  frames(2);
+  EXPECT_EQ(animator->stateName(), "Stop");
+  EXPECT_FALSE(animator->isTriggerSet("run"));
+  EXPECT_FALSE(animator->isTriggerSet("stop"));
+  EXPECT_EQ(listener->count("Brake"), 1);  // an event at the very start of its clip
+  // The stop lasts 15 frames, then its "next" leads on without a trigger.
+  frames(20);
+  EXPECT_EQ(animator->stateName(), "Stand");
+  EXPECT_EQ(listener->count("Brake"), 1);
+}
+
 TEST_F(AnimatorTest, VariantOutsideTheListIsAContainedErrorThatUsesUpTheTrigger) {
   build(engine.animators().controller("figure"));
   // The shipped figure has five passes, 0 to 4, so 5 is the first value past the end and -1 the
@@ -272,6 +373,38 @@
   frames(1, Time::kMaxDelta);
   EXPECT_EQ(listener->count("PassMoment"), 1);
   EXPECT_EQ(listener->count("Late"), 0);
+}
+
+TEST_F(AnimatorTest, ControllerReplacedMidClipStartsOverInItsDefaultState) {
+  build(AnimatorController::parse(kPassController, "test"));
+  animator->setTrigger("pass");
+  frames(10);
+  ASSERT_EQ(animator->stateName(), "Pass");
+  animator->setController(AnimatorController::parse(kRunController, "run"));
+  frames(1);
+  EXPECT_EQ(animator->stateName(), "Stand");
+  EXPECT_NEAR(animator->stateTime(), 1 / 60.0f, 1e-5f);
+  // The pass was cut short before its release, and nothing of it is played later.
+  frames(40);
+  EXPECT_TRUE(listener->heard.empty());
+  animator->setTrigger("run");
+  frames(15);
+  EXPECT_EQ(listener->count("Step"), 1);
+}
+
+TEST_F(AnimatorTest, TriggerSetBeforeTheControllerActsOnceItIsGiven) {
+  // Not the fixture's build, which gives the controller before a test can set anything.
+  engine.scene().load([&](Scene& s) {
+    Object& o = s.createObject("Figure");
+    animator = &o.addComponent<Animator>();
+    listener = &o.addComponent<Listener>();
+    EXPECT_EQ(animator->stateName(), "");
+    animator->setTrigger("pass");
+    animator->setController(AnimatorController::parse(kPassController, "test"));
+  });
+  frames(15);
+  EXPECT_EQ(animator->stateName(), "Pass");
+  EXPECT_EQ(listener->count("PassMoment"), 1);
 }
 
 TEST_F(AnimatorTest, BasketClipCarriesTheBallDownThroughTheNetThenStartsTheMoney) {
